Three numbers are silently wrapped to another value when they do not fit the type they are converted to. For the client layouts whose column length is an unsigned long, a length of 4294967296 is reported as 0. A column type outside 0 to 255 turns into a different type that looks valid. A negative time-out reaches the connection as more than two billion seconds.

Report an oversized length as 4294967295. Refuse an out-of-range type with an exception that gives the type and the column index, and leave the caller's field record untouched. Treat negative time-outs like zero, as one year. Values in range must give the same results as now.

The weakness is the same in each of these spots: a `static_cast` changes a number's width or sign and nobody checks whether the value survives. In `GetFieldInfo` the library's length and type are narrowed into a `TMYSQL_FIELD`, and in `MySQLSetTimeouts` a signed number of seconds becomes an unsigned option value. A value that does not fit raises no error. It becomes a different number that looks perfectly ordinary, so the mistake shows up later, somewhere else.

The length case is already admitted in the 4.0 branch, where a comment says that a larger value would keep just its low 32 bits. The branch for the two later layouts has the same cast. On a platform with a 64-bit `unsigned long`, a column length of 4294967296 gives `field.Length` 0, and 4294967301 gives 5. The widest columns are then described as empty or tiny, which is the worst direction to be wrong in, because anything that sizes storage from the length would probably choose far too little.

For lengths I prefer saturation to an exception. `Length` is a declared maximum for the column, and 4294967295 is the closest statement the 32-bit member can make. Refusing the column would make a readable result unusable because of a number that is only an upper bound. Widening the member is the other idea, but it changes a record that the other API implementations fill too, and this problem does not need that. With the clamp, 4294967296 and 4294967301 both give 4294967295, while 4294967295 itself and anything smaller pass unchanged.

The type is different, because no nearest value makes sense. A type is a code, not a quantity. Today 256 becomes 0 and -1 becomes 255, and each result is a byte that downstream code would take at face value. Clamping 256 to 255 would be just as wrong. An out-of-range type most likely means that the record is being read through the wrong layout, in which case its other members are suspect too, so the call should fail.

I consider `MYAPI_ASSERT` for that refusal, since the unit uses it for broken expectations. Its message has only a unit name and a line number, though, and here the useful facts are the bad type and the column it came from. An `Exception` built with `Format` can carry both, so type 511 at index 2 gives "Invalid field type 511 at column index 2". The index counts from zero, as the `index` argument does, and the text says "column index" to make that clear.

All three branches store flags, type, length, character set and decimals, and they differ only in where the character set comes from. Adding the checks to each branch would mean keeping three copies in step. I would rather have one function template, `FillFieldNumbers`, which takes the record in its own layout and does the narrowing once. It has to be a template because the member offsets must come from each record type, which is the same reason the existing lambda for the two later layouts is generic.

Layouts without a character set pass 0, and the later ones pass `f->charsetnr`, so `CharsetNr` keeps its present meaning. The 3.23 record has a `uint32_t` length, which converts to `unsigned long` without loss and can never reach the clamp. Its type is an `int32_t` like that of the others, though, so that branch needs the type check as well. Using the shared function there also keeps the layouts uniform.

Order matters for the refusal. The branches assign the names first and the numbers last, so if the type were checked where it is stored now, a refused column would leave a record with the new names and flags and the previous column's other numbers. The record-set code passes a scratch record that it may well reuse from column to column, so such a mixture is worth avoiding. I call `FillFieldNumbers` before any name is assigned, and inside it the type is checked before any member is written. A refused type therefore leaves the record exactly as the caller passed it.

The rest of each branch can stay as it is. `Name`, `OrgName`, `Table` and `OrgTable` do not depend on the numeric members, so moving the numbers ahead of them changes no result. The alias fallback for an empty `OrgName` and the `IsEmbedded` special case in the 4.0 branch keep their code. The lambda only has to capture `index` as well, so that the refusal can name the column.

In `MySQLSetTimeouts`, zero is mapped to 31536000 seconds because it cannot be passed on as "no limit". Any other value goes straight through the cast, so -5 becomes 4294967291 and the smallest `int32_t` becomes 2147483648. An API that does arithmetic on such a number, or stores it as signed, could probably end up with almost anything, including an immediate time-out. The command layer passes its effective command time-out through this function, so the conversion belongs here and not at one caller.

I treat a negative value as zero instead of raising. Zero already means a wait of one year in this function, and a negative duration has no other sensible reading here. Raising while a command is being set up would turn a harmless setting into a failed command. With the new rule, -5 gives 31536000, 0 still gives 31536000 and 30 still gives 30. I do not cap large positive values: any positive `int32_t` fits in `uint32_t`, and a caller asking for more than a year should still get what it asks for.

The conversion goes into a small `TimeoutSeconds` function beside the other two, with the year written as 365 * 24 * 3600 so that the number explains itself. The early return for structure versions other than 0, 3 and 4 stays ahead of it, so connections on those clients keep their time-outs. Both options still receive the address of the same `value`, which remains a `uint32_t`, so the type the options read through the pointer does not change.

The clamp uses `std::min` and `std::numeric_limits`, so the unit needs `<algorithm>` and `<limits>`. I compare in `unsigned long`, before the cast, because comparing afterwards would only see the wrapped number. Where `unsigned long` is itself 32 bits wide, the limit equals the largest possible input, so the clamp does nothing and the code remains valid.

A test should feed hand-made records of the 4.0, 4.1.0 and 4.1.1 layouts with lengths 4294967295 and 4294967296 and expect 4294967295 for both, guarding the second case with a check that `unsigned long` is wide enough. For types, 0 and 255 must pass, while -1 and 256 must raise the message and leave a pre-filled `TMYSQL_FIELD` equal to its earlier copy. For the time-outs, a fake API that records its options should see 31536000 for -5 and 0, and 30 for 30, in both the read and the write option.

@@ -3,7 +3,9 @@
 // objects.
 #include "mysql/MySqlApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mysql/MySqlApiClient.h"
 #include "mysql/MySqlApiDirect.h"
@@ -31,6 +33,44 @@
 // must be a fetched one and the column below the field count. An API whose rows have another form
 // has to override each method that reads cells through this.
 const char* const* RowFields(PMYSQL_ROW row) { return static_cast<const char* const*>(row); }
+
+// A field record keeps the length in 32 bits, while the layouts from 4.0 on give an unsigned long,
+// which can be 64 bits wide. A longer length becomes the largest one the record can state,
+// 4294967295. Its low 32 bits alone would describe a short column: 4294967296 would read as 0.
+uint32_t ClampFieldLength(unsigned long length) {
+  constexpr unsigned long kMaxLength = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(length, kMaxLength));
+}
+
+// A field record keeps the type in one byte, while every layout gives an int32_t. Unlike a length,
+// a type has no nearest value: cut to a byte, 256 would pass for type 0. A number outside the byte
+// most likely comes from a record read in the wrong layout, so it is refused, naming the column.
+uint8_t NarrowFieldType(int32_t type, uint32_t index) {
+  constexpr int32_t kMaxType = std::numeric_limits<uint8_t>::max();
+  if (type < 0 || type > kMaxType)
+    throw Exception(Format("Invalid field type %d at column index %u", {type, index}));
+  return static_cast<uint8_t>(type);
+}
+
+// Stores the numeric members of a library's record, whichever layout it has; the template takes
+// the member offsets from the record type passed in. The character set is an argument because the
+// early layouts have none. The type comes first: when it is refused, nothing has been written.
+template <class TField>
+void FillFieldNumbers(const TField& f, uint32_t index, uint32_t charsetNr, TMYSQL_FIELD& field) {
+  field.Type = NarrowFieldType(f.type, index);
+  field.Flags = f.flags;
+  field.Length = ClampFieldLength(f.length);
+  field.CharsetNr = charsetNr;
+  field.Decimals = f.decimals;
+}
+
+// The value of a time-out option. Zero cannot be passed on as "no limit", so it becomes one year,
+// 31536000 seconds. A negative number is taken the same way, as the cast alone would turn -5 into
+// 4294967291 seconds.
+uint32_t TimeoutSeconds(int32_t seconds) {
+  constexpr uint32_t kOneYear = 365u * 24 * 3600;
+  return seconds > 0 ? static_cast<uint32_t>(seconds) : kOneYear;
+}
 
 }  // namespace
 
@@ -174,37 +214,30 @@
     // several columns keeps none of these from the previous one.
     case 1: {
       const auto* f = static_cast<const TMySqlField323*>(p);
+      // Before the names, here and in the other layouts, so that a refused type leaves the
+      // caller's record whole.
+      FillFieldNumbers(*f, index, 0, field);
       field.Name = Text(f->name);
       field.OrgName = field.Name;
       field.Table = Text(f->table);
       field.OrgTable.clear();
-      field.Flags = f->flags;
-      field.Type = static_cast<uint8_t>(f->type);
-      field.Length = f->length;
-      field.CharsetNr = 0;
-      field.Decimals = f->decimals;
       return;
     }
     case 2: {
       const auto* f = static_cast<const TMySqlField40*>(p);
+      FillFieldNumbers(*f, index, 0, field);
       field.Name = Text(f->name);
       field.OrgName = field.Name;
       field.Table = Text(f->table);
       field.OrgTable = IsEmbedded() ? std::string() : Text(f->org_table);
-      field.Flags = f->flags;
-      field.Type = static_cast<uint8_t>(f->type);
-      // The library's length is an unsigned long, which can be 64 bits wide. Values up to
-      // 4294967295 pass unchanged; a larger one would keep just its low 32 bits.
-      field.Length = static_cast<uint32_t>(f->length);
-      field.CharsetNr = 0;
-      field.Decimals = f->decimals;
       return;
     }
     case 3:
     case 4: {
       // The two layouts differ only by the catalog; read each through its own
       // record.
-      auto fill = [&field](const auto* f) {
+      auto fill = [&field, index](const auto* f) {
+        FillFieldNumbers(*f, index, f->charsetnr, field);
         // The lambda is generic so that the compiler takes member offsets from the record type
         // passed in. The catalog pointer in the later layout shifts every member after db, so one
         // cast for both versions would misread length, flags and type.
@@ -215,11 +248,6 @@
         if (field.OrgName.empty()) field.OrgName = field.Name;
         field.Table = Text(f->table);
         field.OrgTable = Text(f->org_table);
-        field.Flags = f->flags;
-        field.Type = static_cast<uint8_t>(f->type);
-        field.Length = static_cast<uint32_t>(f->length);
-        field.CharsetNr = f->charsetnr;
-        field.Decimals = f->decimals;
       };
       if (clientStructVer_ == 3)
         fill(static_cast<const TMySqlField410*>(p));
@@ -348,8 +376,8 @@
   // Structure versions 1 and 2 return here silently, leaving the connection's time-outs as they
   // were.
   if (v != 0 && v != 3 && v != 4) return;
-  // Zero cannot be passed on as "no limit", so it becomes 365 * 24 * 3600 = 31536000 seconds.
-  uint32_t value = seconds == 0 ? 31536000u : static_cast<uint32_t>(seconds);
+  // Zero and negative numbers both ask for the longest wait, one year.
+  uint32_t value = TimeoutSeconds(seconds);
   api.mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &value);
   api.mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &value);
 }
